The tray part of the property suite performs gestures that ask nothing of the program: moving the mouse over the icon, a single click, closing the menu without a choice. It never states that these must leave things alone. An unasked but well-formed device call or save would go unnoticed, and so would "Exit" ending the program when the tray shows no icon to click. Such events should fail the property if the program ends, the panel comes out of the tray, the board is called, or settings or profiles are saved or a profile deleted. Please also cover the mouse passing over the icon while the menu is open.

TrayCommand::run describes the event, hands an action to session.Act and returns. The action calls the command's Act only if IconInTray() holds. Nothing in run looks at what the event did, so everything depends on the invariants that Session::Act checks after each event.

Those invariants are about form and agreement. A device call must carry a port, frequency and duty in range, a save must write four good values, and the panel and the tray must agree with the last call. They do not say that a call must be absent. If a single click on the icon made the program repeat its last setting to the board and save it, both would be well formed and the event would pass. The same goes for a click that brought the panel back: the panel would be visible and its icon gone, which is consistent.

There is a second gap when the tray shows no icon, for instance because Explorer has ended. The command then does nothing, but run still passes Ending() to Act. For the "Exit" item that value is Ends::TrayExit, so the event is allowed to end the program although nobody chose anything.

The model already says which gestures are idle. MoveOverIcon and ClickIcon do not override apply, and TrayMenu with item below 0 makes no device call in the model. I let each command state this through AsksNothing(), false by default. Run then checks the outcome in one place, for idle gestures and for any gesture made with no icon. Putting the check in the shared invariants would be the alternative, but they do not know which tray gesture was made, and the knowledge belongs to these commands.

To know whether the icon was there, run has to remember what the action found. Asking IconInTray() again afterwards would be wrong, because a double-click or "Exit" may have removed the icon by then, and reach.h wants that lookup on the program's thread. So the action stores the answer in atIcon, which is still alive because Act returns only after the program has handled the event.

CheckNothingChanged looks at the observation after the event. It fails if the program no longer runs, if the panel was hidden and is now visible, or if the happenings contain a Call, Save, ProfileSave or ProfileDelete. I leave the other kinds of happening out. Opening the menu may well read the registry for its items, so a refused read there is probably legitimate and says nothing about a change.

The panel comparison deliberately goes one way. With the icon in the tray the panel is hidden, so coming out is the only possible change. Without an icon the panel may be on screen with a refused move into the tray still to be retried, and I do not want to blame the gesture if that retry happens to fall into the same event. A program that had already ended before the event is skipped too: the model is only a prediction, and Last() may then still hold the happenings of an earlier event.

Take item equal to -1 and suppose the program answered the closed menu with a call for port 14, 200 Hz, 50 %, enable 1. Today the event "right-click the tray icon and close the menu without a choice" passes, since every value is in range. With the check it fails, and the message is the event followed by the description of that call. Take item equal to kExit with no icon in the tray, and suppose the program ended: today Ends::TrayExit permits it. With the check, atIcon is false and the event fails with "(no icon in the tray): the program ended" after its description.

I also want the idle gesture that overlaps the menu, because the shell's mouse-move callback can reach the panel while the popup is open. MoveOverIconWithMenuOpen uses LookAtNextPopupMenu, whose function runs before the answer is taken, to move the mouse over the icon, and DismissMenu supplies the answer. Both are set up before the right-click, as TrayMenu does with its own answer. The command gets weight 1 beside the existing 2, 1, 6 and 6, so the mix of the other tray commands hardly shifts.

Double-clicks, duty presets and "Start with Windows" made at a present icon keep only the shared invariants, because they do ask for something. No existing check is loosened: Act receives the same event text and the same Ending() as before, and the new check runs after it. What the suite should now pin down is that these idle events are silent, whatever sequence came before them. I expect the program to satisfy that, since the model already predicts no change for them, but the property still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The user at the tray icon while the panel is in the tray: the mouse moved
 // over it, a click, a double-click, and the right-click menu with a choice
-// (a duty preset, "Start with Windows", "Exit") or closed without one.
+// (a duty preset, "Start with Windows", "Exit") or closed without one. What
+// asks nothing of the program, or finds no icon to act on, changes nothing.
 #include <sstream>
+#include <string>
 
 #include "model.h"
 #include "promises.h"
@@ -16,30 +18,59 @@
 
 namespace user = winsim::user;
 
+// After an event that asked nothing of the program, which ran before it: the
+// program still runs, the panel has not come out of the tray, the board got
+// no call, and no setting or profile was saved or deleted. A panel on screen
+// may go into the tray meanwhile: a refused move there is tried again.
+void CheckNothingChanged(const std::string& event, const Observation& before, const Observation& now) {
+  if (!now.running) RC_FAIL(event + ": the program ended");
+  if (now.panelVisible && !before.panelVisible) RC_FAIL(event + ": the panel came out of the tray");
+  for (const Happening& happening : now.happenings) {
+    if (happening.kind == Happening::Kind::Call || happening.kind == Happening::Kind::Save ||
+        happening.kind == Happening::Kind::ProfileSave || happening.kind == Happening::Kind::ProfileDelete) {
+      RC_FAIL(event + ": nothing was asked, but: " + Describe(happening));
+    }
+  }
+}
+
 struct TrayCommand : Command {
   void checkPreconditions(const Model& model) const override { RC_PRE(model.InTray()); }
   void run(const Model&, Session& session) const override {
     std::ostringstream event;
     show(event);
+    const Observation before = session.Last();
+    bool atIcon = false;
     session.Act(
         event.str(),
-        [this] {
-          if (IconInTray()) Act();
+        [this, &atIcon] {
+          atIcon = IconInTray();
+          if (atIcon) Act();
         },
         Ending());
+    // The model only predicts: the program may have ended before this event.
+    if (!before.running) return;
+    if (!atIcon) {
+      CheckNothingChanged(event.str() + " (no icon in the tray)", before, session.Last());
+    } else if (AsksNothing()) {
+      CheckNothingChanged(event.str(), before, session.Last());
+    }
   }
   // What the user does, on the program's thread, with the icon in the tray.
   virtual void Act() const = 0;
   virtual Ends Ending() const { return Ends::No; }
+  // Whether the program has nothing to do for it, even with the icon there.
+  virtual bool AsksNothing() const { return false; }
 };
 
 struct MoveOverIcon : TrayCommand {
   void Act() const override { user::MoveMouseOverTrayIcon(); }
+  bool AsksNothing() const override { return true; }
   void show(std::ostream& out) const override { out << "move the mouse over the tray icon"; }
 };
 
 struct ClickIcon : TrayCommand {
   void Act() const override { user::ClickTrayIcon(); }
+  bool AsksNothing() const override { return true; }
   void show(std::ostream& out) const override { out << "click the tray icon"; }
 };
 
@@ -47,6 +78,19 @@
   void Act() const override { user::DoubleClickTrayIcon(); }
   void apply(Model& model) const override { model.IconChange(false); }
   void show(std::ostream& out) const override { out << "double-click the tray icon"; }
+};
+
+// The shell reports the mouse over the icon also while the menu is open.
+struct MoveOverIconWithMenuOpen : TrayCommand {
+  void Act() const override {
+    user::LookAtNextPopupMenu([](HMENU) { user::MoveMouseOverTrayIcon(); });
+    user::DismissMenu();
+    user::RightClickTrayIcon();
+  }
+  bool AsksNothing() const override { return true; }
+  void show(std::ostream& out) const override {
+    out << "right-click the tray icon, move the mouse over it and close the menu without a choice";
+  }
 };
 
 struct TrayItem {
@@ -76,6 +120,7 @@
     user::RightClickTrayIcon();
   }
   Ends Ending() const override { return item == kExit ? Ends::TrayExit : Ends::No; }
+  bool AsksNothing() const override { return item < 0; }
   void apply(Model& model) const override {
     if (item >= 0 && item < kStartWithWindows) model.DeviceCall();
     if (item == kExit) model.End();
@@ -94,7 +139,11 @@
 
 WeightedCommands TrayCommands(const Model& model) {
   if (!model.InTray()) return {};
-  return {{2, Make<MoveOverIcon>()}, {1, Make<ClickIcon>()}, {6, Make<DoubleClickIcon>()}, {6, Make<TrayMenu>()}};
+  return {{2, Make<MoveOverIcon>()},
+          {1, Make<ClickIcon>()},
+          {6, Make<DoubleClickIcon>()},
+          {1, Make<MoveOverIconWithMenuOpen>()},
+          {6, Make<TrayMenu>()}};
 }
 
 }  // namespace properties
